The celebrity panel tests are too loose about the counts a lookup leaves behind. When a page fails part-way, they only ask that an already written label differs from its caption, so a wrongly cut count would pass. The test for page events that arrive after a lookup has ended checks one label, although its comment speaks of the counts. The page-text cases also keep their expected labels in a separate list matched by index. Every case should state its exact counts beside its page, and a closed-forum notice that precedes the missing-forum notice should be covered too.

The panel shows four counts, each written after a caption and closed with "#". The tests should pin the exact text of those labels, because that text is all a user sees of the counts from a lookup. Three of the tests fall short of that or make it hard to see. I want to fix them together, since they share one cause: there is no short way to say which counts the four labels should show.

The weakest place is the check at the end of the loop over refused and unreadable pages. Each row carries `written`, a number of indicators, and the loop compares label by label. For an index below `row.written` it uses `EXPECT_NE` against `idleCaptions[i]`, and for the others it uses `EXPECT_EQ`. The second half is exact. The first half accepts any text at all, provided it is not the bare caption.

The row "no fan marker" shows the effect. Its page holds topics 1, posts 2 and a third count of 3, and its `written` is 3. Suppose the cut for the third count took one character too many and the label read "流行趋势硬指标：3人#". That differs from the caption, so the present check passes. With exact counts the same row expects "流行趋势硬指标：3#", and the faulty label fails the test.

The row "no post end" behaves the same way with a single count. Its page starts with a topic count of 12345 and has no "篇" after the posts, so only the first label is written. Today a label ending in "1234#" or in "#" alone satisfies the row. What I want it to demand is "局限性人气指标：12345#" in the first label and the three remaining captions unchanged.

So `written` should hold the counts themselves instead of how many there are. A list carries both facts: its length says where the lookup stopped, and its entries say what it had cut by then. An empty list means that nothing was written, which suits the refusals, the failed load and the page without a topic marker. The comment above the rows gives "leaves 1 written" as its example, and that has to name the count 12345 instead.

To turn such a list into label texts I add a small function, `labelsWith`. It copies `idleCaptions` and appends each count and "#" to the caption at the same position. Labels beyond the end of the list keep their caption. An empty list therefore gives exactly the four captions, and a full list gives four finished labels. The loop over refused pages then needs one `EXPECT_EQ` on the whole list instead of a branch per label.

The alternative is to write the complete label texts into every row. That is exact as well, but each row would then repeat four captions to convey at most three numbers, and the interesting part would drown. Another alternative is to keep the number and derive the expected counts from the page inside the test. That would mean cutting the page a second time in test code, and a mistake in the rule could then sit on both sides unnoticed.

A helper that builds expected values carries its own risk: if the form "caption, count, #" were wrong in the helper, every check built on it would be wrong in the same way. I therefore want one test to go on spelling its labels out in full, and the comment on `labelsWith` names `TheFourCountsAreCutFromTheForumPage` as that test. The comment also says that at most four counts may be passed, because the function indexes the copied captions directly.

The second place is `PageTextIsShownAsCutAndAsText`. It has two arrays, `rows` with a name and a page, and `expected` with four labels, matched by index. A `static_assert` keeps their lengths equal, but it cannot notice two entries in the wrong order. To read the "markup as text" case one has to count down to the second entry of the other array. One `Row` with a name, a page and its counts puts the question and the answer together.

The expectations there keep their values. The markup row still wants "<b>1</b>" for the topics and " 2 " with both blanks for the posts, so the labels come out as "局限性人气指标：<b>1</b>#" and "广泛性人气指标： 2 #". The long-clutter row still wants a bare 4 for the fans. With a single array the index loop and the length assertion lose their purpose. `std::size` goes with them, so the `<iterator>` include can go as well.

The third place is the end of the test with the repeated Enter presses. A closed-forum page arrives after the lookup has ended, and the comment says that it leaves the counts from the first page. Only `lblMX4` is compared, so a late event that reset or overwrote the other three labels would go unnoticed. Comparing `indicators()` with 12345, 678901, 4567 and 23456 makes the check as wide as its comment. It still includes the topics label.

One ordering case is missing from the refused pages. The comment says that the closed forum wins over the missing one "wherever each stands", yet the one row holding both notices puts `missingMarker` first. Code that simply let the later notice win would pass that row. A second row with `closedMarker` in front, which also expects `closedBox` and no counts, makes the comment's claim a tested one. Together the two rows rule out a decision by position.

I have to be sure that the stricter values hold for the panel as it is. The partial rows use the same line shapes as pages whose counts are already pinned: "共有主题数1个，贴子数2篇，会员数3人" gives 1, 2 and 3 in the page-text cases. In the failing rows the counts before the break are cut from the same surroundings. The row with the empty third line stops at that count, so it expects only 1 and 2. The panel's own cutting code probably works strictly from left to right, which is also what the comment on the rows says.

Failure output improves too. A mismatch in the refused pages now prints both lists of four labels with the row's name, where the present loop names an indicator number and one pair of texts. Seeing all four labels at once shows immediately whether the lookup stopped too early, went too far or cut a wrong value. The remaining checks around these places, such as `idle()` and the plain-text format of `lblMX4`, have nothing to do with this and stay.

@@ -11,7 +11,6 @@
 #include "support/recorders.h"
 
 #include <gtest/gtest.h>
-#include <iterator>
 
 using namespace veldrin;
 using namespace veldrin::test;
@@ -41,6 +40,18 @@
                                          "本吧粉丝：  23456 取消 查看本吧最新动态 \r\n"
                                          "最新帖子\r\n");
 
+// The four labels, in the order of `idleCaptions`, after `counts` have been written from the first
+// label on: each count stands between its caption and "#", and a label that no count reached still
+// shows its caption. Takes at most four counts. TheFourCountsAreCutFromTheForumPage spells its
+// labels out in full instead, so that this form is itself checked.
+QStringList labelsWith(const QStringList& counts)
+{
+    QStringList labels = idleCaptions;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        labels[i] += counts[i] + u"#";
+    return labels;
+}
+
 // The fixture is a gtest fixture and the fake panel in one object, so each test gets a fresh
 // panel, loader and seams.
 class CelebrityLookup : public ::testing::Test, protected FakeLoaderPanel
@@ -117,33 +128,33 @@
 
 TEST_F(CelebrityLookup, PageTextIsShownAsCutAndAsText)
 {
-    // Each row is a page, with its four expected labels in `expected` at the same index.
-    const std::pair<const char16_t*, QString> rows[] = {
+    struct Row
+    {
+        const char16_t* name;
+        QString page;
+        QStringList counts; // all four, as the labels show them between caption and "#"
+    };
+    const Row rows[] = {
         // The fan line is the page's last line: no line break follows it.
-        { u"fan line last", QStringLiteral("共有主题数1个，贴子数2篇，会员数3人\r\n本吧粉丝：4人") },
-        { u"markup as text", QStringLiteral("共有主题数<b>1</b>个，贴子数 2 篇，会员数3人\r\n本吧粉丝：4人\r\n") },
+        { u"fan line last",
+          QStringLiteral("共有主题数1个，贴子数2篇，会员数3人\r\n本吧粉丝：4人"),
+          { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") } },
+        // The tags and the blanks around the post count stay as cut. Only the fan count is
+        // stripped of blanks.
+        { u"markup as text",
+          QStringLiteral("共有主题数<b>1</b>个，贴子数 2 篇，会员数3人\r\n本吧粉丝：4人\r\n"),
+          { QStringLiteral("<b>1</b>"), QStringLiteral(" 2 "), QStringLiteral("3"), QStringLiteral("4") } },
         // Clutter far longer than a label shows: the count is cleaned from the whole value, not
         // from the start of it that the label shows.
         { u"long clutter before the fan count",
-          u"共有主题数1个，贴子数2篇，会员数3人\r\n本吧粉丝：" + QStringLiteral(" 取消").repeated(3000) + u"4人\r\n" },
-    };
-    // In the markup row, the tags and the blanks around the post count stay as cut. Only the fan
-    // count is stripped of blanks.
-    const QStringList expected[] = {
-        { QStringLiteral("局限性人气指标：1#"), QStringLiteral("广泛性人气指标：2#"),
-          QStringLiteral("流行趋势硬指标：3#"), QStringLiteral("流行趋势总指标：4#") },
-        { QStringLiteral("局限性人气指标：<b>1</b>#"), QStringLiteral("广泛性人气指标： 2 #"),
-          QStringLiteral("流行趋势硬指标：3#"), QStringLiteral("流行趋势总指标：4#") },
-        { QStringLiteral("局限性人气指标：1#"), QStringLiteral("广泛性人气指标：2#"),
-          QStringLiteral("流行趋势硬指标：3#"), QStringLiteral("流行趋势总指标：4#") },
-    };
-    // Keeps the two tables the same length, so the loop never reads past either one.
-    static_assert(std::size(rows) == std::size(expected));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const std::string label = str(rows[i].first).toStdString();
+          u"共有主题数1个，贴子数2篇，会员数3人\r\n本吧粉丝：" + QStringLiteral(" 取消").repeated(3000) + u"4人\r\n",
+          { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") } },
+    };
+    for (const Row& row : rows) {
+        const std::string label = str(row.name).toStdString();
         query(QStringLiteral("某人"));
-        web->completeWith(rows[i].second);
-        EXPECT_EQ(indicators(), expected[i]) << label;
+        web->completeWith(row.page);
+        EXPECT_EQ(indicators(), labelsWith(row.counts)) << label;
         EXPECT_TRUE(seams.dialogs.boxes.isEmpty()) << label;
         EXPECT_TRUE(idle()) << label;
     }
@@ -158,25 +169,29 @@
         const char16_t* name;
         QString page; // null: the load fails
         const QString* box;
-        qsizetype written; // indicators written before the box
+        QStringList written; // counts written before the box, from the topics on
     };
     // The cases run in order, and the counts are cut in order: topics, posts, the third count,
     // fans. A failure part-way leaves the earlier counts written. For example, "no post end" fails
-    // after the topic count and leaves 1 written.
+    // after the topic count and leaves only 12345 written.
     const Row rows[] = {
         // The closed forum wins over the missing one, wherever each stands.
-        { u"both refusals", missingMarker + u"\r\n" + closedMarker + u"\r\n" + forumPage, &closedBox, 0 },
-        { u"missing forum", missingMarker + u"\r\n" + forumPage, &missingBox, 0 },
-        { u"load failed", QString(), &noResultBox, 0 },
+        { u"both refusals", missingMarker + u"\r\n" + closedMarker + u"\r\n" + forumPage, &closedBox, {} },
+        { u"both refusals, closed first", closedMarker + u"\r\n" + missingMarker + u"\r\n" + forumPage, &closedBox,
+          {} },
+        { u"missing forum", missingMarker + u"\r\n" + forumPage, &missingBox, {} },
+        { u"load failed", QString(), &noResultBox, {} },
         { u"no topic marker", QStringLiteral("主题数12345个，贴子数678901篇，会员数4567人\r\n本吧粉丝：1人\r\n"),
-          &noResultBox, 0 },
-        { u"no post end", QStringLiteral("共有主题数12345个，贴子数678901\r\n本吧粉丝：1人\r\n"), &noResultBox, 1 },
+          &noResultBox, {} },
+        { u"no post end", QStringLiteral("共有主题数12345个，贴子数678901\r\n本吧粉丝：1人\r\n"), &noResultBox,
+          { QStringLiteral("12345") } },
         { u"no 数 after the posts", QStringLiteral("共有主题数1个，贴子数2篇，会员3人\r\n本吧粉丝：1人\r\n"),
-          &noResultBox, 2 },
-        { u"no fan marker", QStringLiteral("共有主题数1个，贴子数2篇，会员数3人\r\n粉丝：1人\r\n"), &noResultBox, 3 },
+          &noResultBox, { QStringLiteral("1"), QStringLiteral("2") } },
+        { u"no fan marker", QStringLiteral("共有主题数1个，贴子数2篇，会员数3人\r\n粉丝：1人\r\n"), &noResultBox,
+          { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") } },
         // A line break right after the start leaves a negative count.
         { u"empty third count line", QStringLiteral("共有主题数1个，贴子数2篇，会员数\r\n本吧粉丝：1人\r\n"),
-          &noResultBox, 2 },
+          &noResultBox, { QStringLiteral("1"), QStringLiteral("2") } },
     };
     for (const Row& row : rows) {
         const std::string label = str(row.name).toStdString();
@@ -199,15 +214,9 @@
         EXPECT_FALSE(box.seen(u"cmdMXCX").enabled) << label;
         EXPECT_EQ(box.seen(u"lblMX6").text, QStringLiteral("正在评估明星信息...")) << label;
         EXPECT_TRUE(idle()) << label;
-        const QStringList shownNow = indicators();
-        // The first `written` labels must differ from their captions, and the rest must still show
-        // them.
-        for (qsizetype i = 0; i < shownNow.size(); ++i) {
-            if (i < row.written)
-                EXPECT_NE(shownNow[i], idleCaptions[i]) << label << " indicator " << i;
-            else
-                EXPECT_EQ(shownNow[i], idleCaptions[i]) << label << " indicator " << i;
-        }
+        // The counts cut before the failure stay as written, and the other labels still show
+        // their captions.
+        EXPECT_EQ(indicators(), labelsWith(row.written)) << label;
     }
 }
 
@@ -232,7 +241,9 @@
     // counts from the first page.
     web->completeWith(closedMarker);
     EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
-    EXPECT_EQ(shown(u"lblMX4"), QStringLiteral("局限性人气指标：12345#"));
+    EXPECT_EQ(indicators(),
+              labelsWith({ QStringLiteral("12345"), QStringLiteral("678901"), QStringLiteral("4567"),
+                           QStringLiteral("23456") }));
 }
 
 TEST(CelebrityLookupEndToEnd, TheForumPageThroughTheRealLoader)
